BindLights hands a shader program at most kMaxPointLights point lights per draw. Any further light that reaches the object's box is dropped without a trace, so crowded scenes lose light. A program that does not declare mooble_PointLightCount gets nothing from point lights at all.

Let a program opt in by declaring a vec4 uniform called mooble_PointLightRest. It should receive the summed colour of the reaching point lights that the program is not given individually, each weakened with its distance from the box. Programs that do not declare the uniform must keep getting exactly what they get now.

BindLights collects the point lights that reach the box, sorts them by squared distance and computes used as the smaller of near.size() and kMaxPointLights, which is 4. Whatever sits in near past that index has been measured and sorted, and is then forgotten. There is a second way to lose light: when mooble_PointLightCount has a negative location, the function returns before it looks at any point light. A simple shader that has no room for a light loop therefore has no way to learn that a lamp stands beside the object.

The obvious remedy would be a larger kMaxPointLights, but that constant lives in the header, and the comment above the arrays says that all kMaxPointLights entries are uploaded. The shaders presumably declare arrays of the same size, so they would have to change together, and every draw would pay for the larger arrays. One extra vec4 is much cheaper. It gives up direction for the surplus lights, which is acceptable because they are the farthest ones whenever the distances differ.

I also consider ranking by brightness instead of distance, so that a strong light beats a weak one. That would change which four lights existing programs receive, and the header promises nearest first. An additional uniform leaves the order alone and changes nothing for a program that does not ask for it. The renderer gathers the lights once and calls BindLights with each draw's bounds, so the sum belongs in BindLights, where the box is known and the sorted list already exists.

Each light in the sum needs a weight, because a light that barely touches the box should not count as much as one inside it. I use 1 minus the squared distance divided by the squared range. This is 1 for a light in the box and goes to 0 at the range, so a light that drifts into reach while four nearer ones are present joins the sum smoothly. It needs no square root, since Near already stores the squared distance. The shaders probably have a falloff curve of their own, so a light that moves between the sum and the individual four can still change its look slightly.

Take a box from -1 to 1 on every axis and five white lights of intensity 1 and range 10 on the x axis at 2, 3, 4, 5 and 6. Their squared distances are 1, 4, 9, 16 and 25. Today used is 4 and the light at 6 contributes nothing. With the new lines used is still 4, and that light gets the weight 1 - 25 / 100 = 0.75, so mooble_PointLightRest receives (0.75, 0.75, 0.75, 0.75). Alpha is scaled and summed like the other channels, because Color's operators treat all four alike.

For the second gap, take the same box, a program that declares mooble_PointLightRest but not mooble_PointLightCount, and one red light at (3, 0, 0) with range 4. Today count is negative and the function returns at once. With the new lines the early return happens only when both uniforms are absent. The value of used is then 0, because such a program takes no light individually, and the whole list goes into the sum. The squared distance is 4, the weight is 1 - 4 / 16 = 0.75, and the uniform becomes (0.75, 0, 0, 0.75). After that the function returns, since there is no count or array to fill.

Two edge cases need care. Uniform values stay in a program between draws, so the sum has to be set even when no light is left over; otherwise an object would inherit the surplus light of the previous one. Starting from Color::Clear() gives (0, 0, 0, 0) in that case, whereas Color::Black() would leave an alpha of 1. The division needs a squared range above zero. That holds because a light is listed only when its squared distance, which is never negative, lies below its squared range.

To keep BindLights readable I put the summing into a small helper in the anonymous namespace. The helper takes the list, so Near can no longer be a struct local to BindLights and moves next to it. The comment at the top of the file should mention the new uniform, since a shader author has to know its exact name.

A test should pin both examples above, and also a draw with four or fewer reaching lights straight after one with five, where the uniform must return to zero. It should also check that a program with mooble_PointLightCount and without mooble_PointLightRest still receives the same count, positions and colours. For a program that declares neither uniform, the function still returns before choosing any lights.

@@ -1,7 +1,9 @@
 /*
  * Collects the enabled lights of the scene and passes the ones that matter to a shader program.
  * GatherLights takes a snapshot that can serve many draws; BindLights then picks, for each draw,
- * the point lights that reach the object's box. It sets uniforms with glUniform calls, which act
+ * the point lights that reach the object's box. The nearest go to the program one by one; a program
+ * that declares the vec4 "mooble_PointLightRest" also gets the others, summed into one colour.
+ * BindLights sets uniforms with glUniform calls, which act
  * on the current program, so the program passed in must already be in use.
  */
 #include "rendering/scene_lights.h"
@@ -40,6 +42,26 @@
     const Vector3 nearest = Vector3::Min(Vector3::Max(point, box.Min()), box.Max());
     return (nearest - point).SqrMagnitude();
 }
+
+// A point light that reaches the box, and its squared distance from the box.
+struct Near {
+    const PointLightSource* light;
+    float sqrDistance;
+};
+
+// Adds up the colours of the lights from index `first` on, alpha included. A light inside the box
+// counts in full, and the weight falls to 0 at the light's range: with a range of 4, a squared
+// distance of 4 gives 1 - 4 / 16 = 0.75. The squared range is never 0 here, because a light is only
+// listed when its squared distance is below it.
+Color SumFrom(const std::vector<Near>& near, std::size_t first) {
+    Color sum = Color::Clear();
+    for (std::size_t i = first; i < near.size(); ++i) {
+        const PointLightSource& light = *near[i].light;
+        const float weight = 1 - near[i].sqrDistance / (light.range * light.range);
+        sum = sum + light.color * weight;
+    }
+    return sum;
+}
 }  // namespace
 
 void BindLights(const Gl::Program& program, const SceneLights& lights, const Bounds& reach) {
@@ -48,14 +70,11 @@
     glUniform4f(program.Location("mooble_LightDirection"), toLight.x, toLight.y, toLight.z, 0);
     glUniform4f(program.Location("mooble_LightColor"), color.r, color.g, color.b, color.a);
     const GLint count = program.Location("mooble_PointLightCount");
-    // A negative location means the program has no such uniform, so the choice of point lights can
-    // be skipped.
-    if (count < 0) return;
+    const GLint rest = program.Location("mooble_PointLightRest");
+    // A negative location means the program has no such uniform. Without either of the two, the
+    // choice of point lights can be skipped.
+    if (count < 0 && rest < 0) return;
 
-    struct Near {
-        const PointLightSource* light;
-        float sqrDistance;
-    };
     std::vector<Near> near;
     for (const auto& light : lights.points) {
         const float d = SqrDistance(reach, light.position);
@@ -67,7 +86,15 @@
     // gathered order, so the same ones are chosen while the order of the lights stays the same.
     std::stable_sort(near.begin(), near.end(),
                      [](const Near& a, const Near& b) { return a.sqrDistance < b.sqrDistance; });
-    const auto used = std::min<std::size_t>(near.size(), kMaxPointLights);
+    // A program without a light count takes no light one by one, so all of them go into the rest.
+    const auto used = count < 0 ? std::size_t{0} : std::min<std::size_t>(near.size(), kMaxPointLights);
+    if (rest >= 0) {
+        // Set even when no light is left over, so that the sum of an earlier draw does not stay.
+        const Color sum = SumFrom(near, used);
+        glUniform4f(rest, sum.r, sum.g, sum.b, sum.a);
+    }
+    if (count < 0) return;
+
     // Zeroed because all kMaxPointLights entries are uploaded below, whatever the number in use;
     // the unused ones then hold zeros and not values left from an earlier draw.
     float positions[kMaxPointLights * 4] = {}, colors[kMaxPointLights * 4] = {};
